The enumeration tests only ever plug decks in. The fake class folder gains nodes but never loses one, so a listing that keeps showing a pulled deck would still pass, both in a direct listing and in the passes of the backend. Please cover decks that go away: pulled one by one or all together, caught halfway through removal, plugged back in under another number, replaced by another model on the same node, and swapped while the backend is stopped. The existing checks must stay at least as strict. Unplugging is everyday use and deserves the same protection as plugging in.

`SysfsTree` builds its fake class folder in one direction only. `add()` creates a HID folder, writes its `uevent` and sets the two symbolic links, and `addPlainFolder()` creates a node whose `device` folder is empty. Nothing takes a node out again, so each listing is made over a tree that has only grown.

The backend test has the same limit. It waits for a first pass, adds `hidraw5`, and expects four devices in the second pass. An accumulating backend that merged each pass into the previous one would also report four devices there. The wrong behaviour would only show once a deck disappears, because the merged list would keep it.

That case matters because the path is the identity of a device throughout the deck code. If a pulled deck stays in the list, the rest of the program goes on treating a dead path as a device. If a number is reused and the old entry survives, the path stands for the wrong model. I have no sign that the program does either of these things; the point is that the tests could not tell.

The first thing I need is removal in the fixture, and I want it in two steps. `removeDevice()` deletes the HID folder and leaves the class entry as a link to nothing, while `removeClassEntry()` deletes that link. `unplug()` does both. The halfway state is worth its own helper because a real enumeration can list the class folder, lose the deck, and only then try to read its `uevent`. A dangling link gives nearly the same view without any race in the test.

`removeDevice()` has to delete a folder that contains a link back to itself, since `add()` places `device` inside the node folder and points it at the HID folder. `QDir::removeRecursively()` removes a symbolic link as a link and does not follow it, so the loop is harmless. It also returns true for a folder that does not exist, so I check `exists()` first. Otherwise a mistyped node name would pass silently and the test would check nothing.

Both `add()` and the removal need the same HID path. I move its construction into a private `hidFolder()`, together with the comment on why the node name is part of it. For `hidraw4` it returns `devices/usb1/1-2/hidraw4.0001`, exactly what `add()` builds today, so the layout on disk does not change.

The new expectations are about which nodes are listed and as which model. I therefore add `pathsAndModels()`, which yields strings such as `/dev/hidraw4 plus`. `describe()` stays as it is for the tests that pin ids and display names. Repeating its long lines in every removal case would bury the one thing that differs between the rows.

For the direct listing I use a table over the usual mix. Removing `hidraw4` must leave `/dev/hidraw0 mk2` and `/dev/hidraw10 xl`, and removing all three decks must leave an empty list. Removing `hidraw1`, another maker's device, must leave all three decks in place. Each row is compared twice: once with the class entry dangling and once with it gone. Whether the folder listing skips a dangling link or the `uevent` read fails afterwards, the result has to be the same.

Replugging gets its own test, with two decks that have identical ids on `hidraw2` and `hidraw5`. After `hidraw2` is pulled, only `/dev/hidraw5 mk2` may remain, which rules out a mix-up between the twins. The pulled deck then returns as `hidraw11` and has to come after `hidraw5`, although a text sort would put it first. Finally product `009A` takes over the freed `hidraw2`, and the list has to start with `/dev/hidraw2 neo`.

A class folder that exists but has become empty is different from one that was never there. `root()` points at a folder that stays behind when its last node is removed, so a short test adds one deck, unplugs it, confirms that the folder still exists and expects an empty list.

For the backend I follow the pattern of the existing test: wait for a pass, change the tree, wait for the next one. Starting from three decks, pulling `hidraw4` must give exactly `/devices/hidraw0 mk2` and `/devices/hidraw10 xl` in the second pass. Pulling the other two must give an empty list in the third. That last step also pins down that an empty result is still reported, because a receiver that hears nothing cannot drop its devices. The test spends about four seconds on the two pauses between passes, and I accept that because the pause has no option in `hidraw::Options`.

The second backend test changes the tree while the backend is stopped. After the first pass reports `/devices/hidraw0 mk2`, the backend stops and an XL takes over the same node. The signal count must still be 1 after the event loop has run, and the pass after the restart must report `/devices/hidraw0 xl`. A list kept from before the stop would fail here, and no two-second wait is involved, since a restart begins with a pass at once.

Three tests now need a backend over a tree, so the option setup moves into `createBackendFor()`, still with `/devices` as the device root and the reason for it. `reportedDevices()` reads one pass out of the spy. In the existing test I replace the bare count of four with the full list of four paths and models. That is stricter, because four entries with a wrong path or order would pass the count, and the check on the new deck's name stays next to it.

In each new backend test the tree is declared before the backend, so the backend is destroyed, and thereby stopped, before the temporary directory is deleted. I considered putting the removals into the existing backend test instead, but it already covers threading, stopping and destruction, and a failure in the middle would hide everything after it. Separate tests keep the cause of a failure clear.

@@ -1,8 +1,9 @@
 /*
  * Tests how deck nodes are found through sysfs, from the HID_ID line of one uevent text, over a
  * whole class folder, up to the backend that repeats the listing on its own thread. SysfsTree
- * builds a fake class folder in a temporary directory, the code under test reads it, and
- * describe() turns the result into strings to compare. The device root only shows up in the
+ * builds a fake class folder in a temporary directory and can take nodes out of it again, as when
+ * a deck is pulled. The code under test reads it, and describe() or the shorter pathsAndModels()
+ * turns the result into strings to compare. The device root only shows up in the
  * expected paths, so no real hardware is needed. The installed udev rules are checked as plain
  * text.
  */
@@ -38,9 +39,7 @@
     // into the device tree.
     void add(const QString &node, const QByteArray &text)
     {
-        // The node name is part of the HID folder, for example hidraw0.0001, so that each node
-        // gets a uevent of its own.
-        const QString hid = QStringLiteral("devices/usb1/1-2/%1.0001").arg(node);
+        const QString hid = hidFolder(node);
         const QString hidrawDir = hid + "/hidraw/" + node;
         QDir base(dir.path());
         // Creates the HID folder too, as a parent, which the uevent file below needs. A failing
@@ -64,6 +63,29 @@
         QVERIFY(QDir(dir.path()).mkpath("class/hidraw/" + node + "/device"));
     }
 
+    // Deletes the HID device but leaves the class entry as a link to nothing. This stands for a
+    // deck that is pulled after the folder was listed and before its uevent is read.
+    void removeDevice(const QString &node)
+    {
+        QDir hid(dir.filePath(hidFolder(node)));
+        // removeRecursively() also succeeds on a missing folder, which would hide a mistyped node.
+        QVERIFY(hid.exists());
+        QVERIFY(hid.removeRecursively());
+    }
+
+    void removeClassEntry(const QString &node)
+    {
+        // Removes the link itself, whether or not its target is still there.
+        QVERIFY(QFile::remove(dir.filePath("class/hidraw/" + node)));
+    }
+
+    // A completed removal: neither the class entry nor the device is left.
+    void unplug(const QString &node)
+    {
+        removeClassEntry(node);
+        removeDevice(node);
+    }
+
     // The usual mix: decks, another maker's device, an unknown deck product, a node
     // without uevent and names that are no hidraw node.
     void addMix()
@@ -84,6 +106,13 @@
     }
 
 private:
+    static QString hidFolder(const QString &node)
+    {
+        // The node name is part of the HID folder, for example hidraw0.0001, so that each node
+        // gets a uevent of its own.
+        return QStringLiteral("devices/usb1/1-2/%1.0001").arg(node);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -99,6 +128,31 @@
                    .arg(d.productId, 4, 16, QLatin1Char('0'))
                    .arg(modelInfo(d.model).id, d.name);
     return out;
+}
+
+// Gives only path and model, as in "/dev/hidraw0 mk2", for tests about which nodes are listed.
+QStringList pathsAndModels(const QList<DeviceInfo> &devices)
+{
+    QStringList out;
+    for (const DeviceInfo &d : devices)
+        out << QStringLiteral("%1 %2").arg(d.path, modelInfo(d.model).id);
+    return out;
+}
+
+// A backend over the tree, not started yet.
+std::unique_ptr<Backend> createBackendFor(const SysfsTree &tree)
+{
+    hidraw::Options options;
+    options.sysfsRoot = tree.root();
+    // Differs from the usual /dev to show that the reported paths are built from this option.
+    options.devRoot = "/devices";
+    return hidraw::createHidrawBackend(options);
+}
+
+// The devices of one reported pass; the first pass is 0.
+QStringList reportedDevices(const QSignalSpy &spy, int pass)
+{
+    return pathsAndModels(spy.at(pass).at(0).value<QList<DeviceInfo>>());
 }
 
 } // namespace
@@ -155,6 +209,59 @@
                  QStringList({"/dev/hidraw0 0fd9:0080 mk2 Stream Deck MK.2",
                               "/dev/hidraw4 0fd9:0084 plus Stream Deck +",
                               "/dev/hidraw10 0fd9:006c xl Stream Deck XL"}));
+    }
+
+    void enumerateDropsRemovedNodes_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("left");
+
+        const QString low = "/dev/hidraw0 mk2";
+        const QString middle = "/dev/hidraw4 plus";
+        const QString high = "/dev/hidraw10 xl";
+        QTest::newRow("lowest number") << QStringList{"hidraw0"} << QStringList{middle, high};
+        QTest::newRow("middle number") << QStringList{"hidraw4"} << QStringList{low, high};
+        QTest::newRow("highest number") << QStringList{"hidraw10"} << QStringList{low, middle};
+        QTest::newRow("every deck")
+            << QStringList{"hidraw0", "hidraw4", "hidraw10"} << QStringList();
+        // Never listed itself, so its removal must not disturb the decks around it.
+        QTest::newRow("another maker's device")
+            << QStringList{"hidraw1"} << QStringList{low, middle, high};
+    }
+
+    void enumerateDropsRemovedNodes()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, left);
+        SysfsTree tree;
+        tree.addMix();
+        // First the state halfway through the removal, then the one after it.
+        for (const QString &node : removed)
+            tree.removeDevice(node);
+        QCOMPARE(pathsAndModels(hidraw::enumerateDevices(tree.root(), "/dev")), left);
+        for (const QString &node : removed)
+            tree.removeClassEntry(node);
+        QCOMPARE(pathsAndModels(hidraw::enumerateDevices(tree.root(), "/dev")), left);
+    }
+
+    void enumerateFollowsReplug()
+    {
+        const QByteArray twin = uevent("0003:00000FD9:00000080");
+        SysfsTree tree;
+        tree.add("hidraw2", twin);
+        tree.add("hidraw5", twin);
+        // Ids and model are the same, so only the path tells which of the two is left.
+        tree.unplug("hidraw2");
+        QCOMPARE(pathsAndModels(hidraw::enumerateDevices(tree.root(), "/dev")),
+                 QStringList{"/dev/hidraw5 mk2"});
+        // Back under a higher number, which comes last although "11" sorts before "5" as text.
+        tree.add("hidraw11", twin);
+        QCOMPARE(pathsAndModels(hidraw::enumerateDevices(tree.root(), "/dev")),
+                 QStringList({"/dev/hidraw5 mk2", "/dev/hidraw11 mk2"}));
+        // The freed number goes to a deck of another model.
+        tree.add("hidraw2", uevent("0003:00000FD9:0000009A"));
+        QCOMPARE(pathsAndModels(hidraw::enumerateDevices(tree.root(), "/dev")),
+                 QStringList({"/dev/hidraw2 neo", "/dev/hidraw5 mk2", "/dev/hidraw11 mk2"}));
     }
 
     void udevRuleGrantsSeatAccessOnly()
@@ -179,6 +286,16 @@
         }
     }
 
+    void enumerateEmptiedFolderIsEmpty()
+    {
+        SysfsTree tree;
+        tree.add("hidraw0", uevent("0003:00000FD9:00000080"));
+        tree.unplug("hidraw0");
+        // The class folder outlives its last node, unlike in the test below.
+        QVERIFY(QDir(tree.root()).exists());
+        QVERIFY(hidraw::enumerateDevices(tree.root(), "/dev").isEmpty());
+    }
+
     void enumerateMissingFolderIsEmpty()
     {
         QVERIFY(hidraw::enumerateDevices("/nonexistent/hidraw-class", "/dev").isEmpty());
@@ -188,11 +305,7 @@
     {
         SysfsTree tree;
         tree.addMix();
-        hidraw::Options options;
-        options.sysfsRoot = tree.root();
-        // Differs from the usual /dev to show that the reported paths are built from this option.
-        options.devRoot = "/devices";
-        std::unique_ptr<Backend> backend = hidraw::createHidrawBackend(options);
+        std::unique_ptr<Backend> backend = createBackendFor(tree);
 
         int offThread = 0;
         // A direct connection runs the lambda in whichever thread emits. The default type would
@@ -216,7 +329,9 @@
         tree.add("hidraw5", uevent("0003:00000FD9:0000009A"));
         // Six seconds leave ample room for the 2 s pause between passes.
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 6000);
-        QCOMPARE(spy.at(1).at(0).value<QList<DeviceInfo>>().size(), 4);
+        QCOMPARE(reportedDevices(spy, 1),
+                 QStringList({"/devices/hidraw0 mk2", "/devices/hidraw4 plus",
+                              "/devices/hidraw5 neo", "/devices/hidraw10 xl"}));
         // The order is now 0, 4, 5, 10, so the new deck is at index 2.
         QCOMPARE(spy.at(1).at(0).value<QList<DeviceInfo>>().at(2).name,
                  QStringLiteral("Stream Deck Neo"));
@@ -242,6 +357,50 @@
         backend.reset(); // the destructor stops it as well
         QCOMPARE(offThread, 0);
     }
+
+    void backendReportsUnpluggedDecks()
+    {
+        SysfsTree tree;
+        tree.addMix();
+        std::unique_ptr<Backend> backend = createBackendFor(tree);
+        QSignalSpy spy(backend.get(), &Backend::devicesEnumerated);
+        backend->start();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        QCOMPARE(reportedDevices(spy, 0).size(), 3);
+
+        tree.unplug("hidraw4");
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 6000);
+        QCOMPARE(reportedDevices(spy, 1),
+                 QStringList({"/devices/hidraw0 mk2", "/devices/hidraw10 xl"}));
+
+        // A pass that finds no deck is reported too, or the last ones would never be dropped.
+        tree.unplug("hidraw0");
+        tree.unplug("hidraw10");
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 6000);
+        QCOMPARE(reportedDevices(spy, 2), QStringList());
+    }
+
+    void backendSeesSwapMadeWhileStopped()
+    {
+        SysfsTree tree;
+        tree.add("hidraw0", uevent("0003:00000FD9:00000080"));
+        std::unique_ptr<Backend> backend = createBackendFor(tree);
+        QSignalSpy spy(backend.get(), &Backend::devicesEnumerated);
+        backend->start();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        QCOMPARE(reportedDevices(spy, 0), QStringList{"/devices/hidraw0 mk2"});
+
+        backend->stop();
+        // Another model on the same node: the path alone does not show the swap.
+        tree.unplug("hidraw0");
+        tree.add("hidraw0", uevent("0003:00000FD9:0000006C"));
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+
+        backend->start();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+        QCOMPARE(reportedDevices(spy, 1), QStringList{"/devices/hidraw0 xl"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHidrawEnumeration)
